When the wizard runs in a window, the Configuration page ignores what the installation already has. It opens on English even when German or French is stored, so clicking through a repair changes the message language. Going Back and returning also resets the row. Repairing a moved installation leaves the old folder's PATH entry behind, although a headless repair takes it out.

The page should open on the language in effect, also when the wizard has just removed the previous installation, and keep the user's choices across Back and Next. A windowed repair should drop the old PATH entry and offer the new one.

The Configuration page has two ways of deciding its choices, and they disagree. The headless one looks at the variable `Language`, then at the `language` value in the store, and falls back on `lang_default()`. The window one sets `combo->selected = 1`, and row 1 of `LANGUAGE_ROWS` is English. Whatever the page shows when the user clicks Next becomes `S.language`, so the window's fixed start is more than a display detail.

Take a repair where the store holds `language` 12, French, and the user presses Next without touching the combo. Today row 1 is selected, `S.language` becomes 9, and the run applies English to an installation that was French. With the start taken from the store, 12 maps to row 2, and leaving the page gives `S.language` 12 again. A fresh store has no such value, so the fallback decides; the comment on the headless function says that this is English, which is what the window shows now.

The lookup already exists in `headless_configuration`, so the sensible step is to move it into one function that both sides call. Copying it into the page would leave two orders of precedence that can drift apart. I name it `language_in_effect` and keep the order exactly: a `Language` variable that `lang_by_name` recognises wins, then the stored value, then the default. The headless result therefore stays what it is.

The page needs a row and not an id, so a small search over `LANGUAGE_ROWS` does the mapping. A stored id that has no row, say 5, has to land somewhere, and English is the natural place because the page starts there today. The leave branch has its own literal 3 and 1 for the bounds and the fallback. I replace both with named constants, so that the table, the search and the range check agree.

There is one path on which the store cannot answer. On the Installdir page the user may let the wizard remove the previous installation, which runs its `resources/setup` with `--remove` before the Configuration page is entered. That removal probably deletes the `language` value along with the other keys. I therefore note the language just before the removal starts, and use the note only when neither the variable nor the store gives one. If the value survives the removal, the store still wins, and it holds the same language anyway.

The second half of the problem is what happens on Back and Next. The enter branch calls `ctl_add` and assigns `combo->selected = 1` on every entry, so a user who picks German, goes back to check the folder and returns sees English again. The fix is to make the controls only when control 311 does not exist yet and otherwise just show them. The combo row and the PATH tick then live in the controls themselves, and no separate memory of the choices is needed.

Showing them goes through `show_all` with 303, 310 and 311. The leave branch already hides the same three ids, including when `DontAddPath` is set and 303 was never made, so `ctl_show` evidently accepts an id that is not there. The page text is still set on every entry, because leaving clears it.

The third part is the moved installation. `apply_configuration`, which the installation run calls once the files are in place, takes out `S.moved_from + "/bin"` when `S.moved_from` is not empty. The headless function fills that field when `Repair` is true and the store's `InstDir` differs from the current one. The window page never fills it, so a repair through the window leaves a PATH entry that points at the old place.

I move that comparison into a function as well, but the window needs one more condition. The `Repair` variable is probably also set in a window run that installs, since the first page records it as the opposite of removal; this still has to be checked. Without a guard, installing into a second folder would then look like a move, and the first folder would lose its PATH entry. So the page treats the old folder as empty whenever `Install` is true. I put the guard at the page and not in the shared function, so that the headless condition stays exactly as it is.

Taking the old entry out raises the question of the new one. The PATH box starts unticked, so a user who clicks through would lose the tools from the PATH altogether. Ticking the box after every move would be too eager, because the old folder may never have been on it. I tick it when the old `bin` folder is an entry of the PATH that the installer runs with. An ordinary repair or a new installation still starts with the box unticked, and the user can change the tick either way.

As an example, suppose the store says `/opt/tools/old`, the installation now stands in `/opt/tools/new`, and PATH is `/usr/bin:/opt/tools/old/bin/`. Today the box is unticked and `S.moved_from` stays empty, so the stale entry survives. With the change, `moved` is `/opt/tools/old`, the second PATH entry matches once its trailing slash is ignored, and the box opens ticked. On Next, `S.moved_from` is `/opt/tools/old` and `S.add_path` is true, so the old entry goes and the new folder is added.

The PATH search has a few edges. It compares whole entries, so `/opt/tools/old/bin2` does not count as a match. An unset PATH is treated as an empty list and finds nothing. When `DontAddPath` is set there is no box and `S.add_path` stays false, but the old entry is still taken out, as in a headless repair. Because the leave branch assigns `S.moved_from` each time, a second pass through the page cannot leave a stale value behind.

A test with the scripted window should store `language` 12, repair by pressing Next only, and expect 12 to be applied; a fresh store should still give 9. It should also pick German, go Back and Next, and find German still selected. Another should reinstall after letting the wizard remove a French installation and expect French on the page.

For the PATH, a moved repair should lose the old entry both with and without the tick, and should gain the new one only with it. The test I care about most is the negative one: a window installation into a different folder while the store names an older one must leave that older PATH entry alone. The headless cases need no new expectations, since their precedence and their condition for a move are the same as before.

@@ -3,7 +3,9 @@
 // enter (positions in dialog units), sets the page text and stores the
 // user's choices in variables. In a headless run every page skips itself; the
 // Configuration page writes its choices with their headless defaults and the
-// Copyfiles page does the work.
+// Copyfiles page does the work. In a window the Configuration page starts from
+// what the installation already has: its message language and, when it was
+// moved, its place on the PATH.
 #include <strings.h>
 
 #include <cstdlib>
@@ -30,6 +32,48 @@
 bool checked(int id) {
   control* c = ctl_find(id);
   return c && c->checked;
+}
+
+// The language in effect before the wizard had a previous installation
+// removed, since the removal may take the stored value away; 0: none noted.
+int language_before_removal = 0;
+
+// The message language to start from: the variable Language when it names one,
+// else the value already stored, else the one noted before a removal, else
+// the default.
+int language_in_effect() {
+  const char* named = var_get("Language");
+  int by_name = named ? lang_by_name(named) : LANG_INSTALLED;
+  if (by_name != LANG_INSTALLED) return by_name;
+  uint32_t stored = 0;
+  if (reg_get_dword(REG_HKLM, key_product().c_str(), "language", &stored) == REG_OK) return (int)stored;
+  return language_before_removal ? language_before_removal : lang_default();
+}
+
+// The folder that a repaired installation was moved from; empty when it still
+// stands where the store says, or when this is no repair.
+std::string moved_from_folder() {
+  if (!var_is_true("Repair")) return "";
+  bool ok = false;
+  std::string old = reg_read_string(REG_HKLM, key_release(), "InstDir", &ok);
+  return ok && old != var_get("InstDir") ? old : "";
+}
+
+// Whether the folder is an entry of the PATH this program runs with; slashes
+// at the end of an entry do not count.
+bool on_path(const std::string& folder) {
+  const char* value = os_getenv("PATH");
+  std::string list = value ? value : "";
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    size_t stop = end;
+    while (stop > start + 1 && list[stop - 1] == '/') stop--;
+    if (list.compare(start, stop - start, folder) == 0) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // ---- Welcome ----
@@ -222,6 +266,7 @@
            ask_yes_no(TXT_NOT_EMPTY_CAPTION, TXT_NOT_EMPTY, folder.c_str());
   }
   if (ask_yes_no(TXT_PREVIOUS_CAPTION, "%s", TXT_PREVIOUS_REMOVE)) {
+    language_before_removal = language_in_effect();   // for the Configuration page
     run_and_wait(old, "--remove --setTrue-DoProceed");
     return true;
   }
@@ -282,6 +327,28 @@
 };
 const language_row LANGUAGE_ROWS[] = {{7, "German;Deutsch"}, {9, "English"}, {12, "French;Fran\xC3\xA7" "ais"}};
 
+const int N_LANGUAGE_ROWS = (int)(sizeof LANGUAGE_ROWS / sizeof LANGUAGE_ROWS[0]);
+const int ENGLISH_ROW = 1;
+
+// The row of a language; English for one that the page does not offer.
+int language_row_of(int id) {
+  for (int i = 0; i < N_LANGUAGE_ROWS; i++)
+    if (LANGUAGE_ROWS[i].id == id) return i;
+  return ENGLISH_ROW;
+}
+
+// The controls as they first stand: the language in effect and, for an
+// installation that was moved, the PATH box ticked when its old folder is on
+// the PATH. Made once, so that the user's choices survive Back and Next.
+void configuration_controls(bool with_path, const std::string& moved) {
+  ctl_add(310, CK_FRAME, TXT_LANGUAGE_FRAME, 25, 206, 350, 35);
+  control* combo = ctl_add(311, CK_COMBO, "", 30, 216, 96, 9);
+  for (const language_row& r : LANGUAGE_ROWS) combo->items.push_back(r.names);
+  combo->selected = language_row_of(language_in_effect());
+  if (with_path)
+    ctl_add(303, CK_CHECK, TXT_ADD_PATH, 175, 220, 96, 9)->checked = !moved.empty() && on_path(moved + "/bin");
+}
+
 int configuration(int message, int param) {
   if (is_headless()) {
     if (message == PAGE_ENTER && !var_is_true("Remove")) headless_configuration();
@@ -289,23 +356,22 @@
   }
   if (var_is_true("Remove")) return PAGE_SKIP;
   bool with_path = !var_is_true("DontAddPath");
+  // A new installation beside an older one is no move: the older one keeps its PATH entry.
+  std::string moved = var_is_true("Install") ? "" : moved_from_folder();
   if (message == PAGE_ENTER) {
     set_page_text(with_path ? TXT_CONFIGURE : TXT_CONFIGURE_NO_PATH);
-    ctl_add(310, CK_FRAME, TXT_LANGUAGE_FRAME, 25, 206, 350, 35)->visible = true;
-    control* combo = ctl_add(311, CK_COMBO, "", 30, 216, 96, 9);
-    for (const language_row& r : LANGUAGE_ROWS) combo->items.push_back(r.names);
-    combo->selected = 1;
-    combo->visible = true;
-    if (with_path) ctl_add(303, CK_CHECK, TXT_ADD_PATH, 175, 220, 96, 9)->visible = true;
+    if (!ctl_find(311)) configuration_controls(with_path, moved);
+    show_all({303, 310, 311}, true);
     W.next_enabled = true;
     return 0;
   }
   if (message != PAGE_LEAVE) return message == PAGE_COMMAND && (param == 303 || param == 311) ? 0 : 1;
   control* combo = ctl_find(311);
-  int row = combo && combo->selected >= 0 && combo->selected < 3 ? combo->selected : 1;
+  int row = combo && combo->selected >= 0 && combo->selected < N_LANGUAGE_ROWS ? combo->selected : ENGLISH_ROW;
   S.configured = true;
   S.language = LANGUAGE_ROWS[row].id;
   S.add_path = with_path && checked(303);
+  S.moved_from = moved;
   set_page_text("");
   show_all({303, 310, 311}, false);
   return 0;
@@ -417,16 +483,9 @@
 // else English) and the programs' folder on the PATH unless DontAddPath. A
 // repair of a moved installation takes the old folder's PATH entry out.
 void headless_configuration() {
-  int language = lang_default();
-  uint32_t stored = 0;
-  const char* named = var_get("Language");
-  if (named && lang_by_name(named) != LANG_INSTALLED) language = lang_by_name(named);
-  else if (reg_get_dword(REG_HKLM, key_product().c_str(), "language", &stored) == REG_OK) language = (int)stored;
-  bool ok = false;
-  std::string old = reg_read_string(REG_HKLM, key_release(), "InstDir", &ok);
-  if (var_is_true("Repair") && ok && old != var_get("InstDir")) S.moved_from = old;
+  S.moved_from = moved_from_folder();
   S.configured = true;
-  S.language = language;
+  S.language = language_in_effect();
   S.add_path = !var_is_true("DontAddPath");
 }
 
